The main-window tests for the Flash views say little about several views open side by side. The click test moves between two views, but only with the left button, and it never checks the active viewer or the main window's viewer kind.

Please cover the hand-over between open views:
- with the focus: active viewer, viewer kind and each view's own default input mode
- with the pointer: the input viewer moves while the active viewer stays
- with a left, right or middle click, and with refused activations

A role left with the wrong view would send commands or mouse input to the wrong place.

The framework keeps two process-wide roles for viewers: the active viewer, which commands act on first, and the input viewer, which gets the mouse and keyboard input modes. The main window also keeps `m_currentViewerKind`, which decides whose toolbars show. All three have to move when the user goes from one view to another. A role is most likely to stay behind at exactly that moment, so that is the moment I want pinned down.

The present click test comes closest. It sends a left press to the window of `b`, waits for the focus and compares `area->activeSubWindow()` with the frame of `b`. Then it calls `a->onMouseActivate` with `MsgLeftButtonDown` and makes the same two checks for `a`. It does not ask who the active viewer is or which kind the main window has. A click that moved the focus and the sub-window but left `getActiveViewer()` on the old view would pass.

The cursor test checks that the view under the pointer is the input viewer and that `inputNotices` is at least 1. The probe only counts the input notice, whereas for the active notice it also stores the active viewer at that moment. So a notice sent while the wrong view still held the input role would go unseen. I add `inputAtNotice`, filled in `OnInputViewChanged`, and check it in the cursor test as well as in the new pointer test.

For the focus I add a test with the web view, the project selection and the scanner user interface open together. Its steps start with the web view and then cover all six ordered changes among the three. After each step the active viewer must be the focused view, the last active notice must have found that view active, and the kind must be the view's own. I reset `activeNotices` before every step, so a notice from an earlier step cannot satisfy the check.

In that test I leave out the kind at the moment of the notice. The test of each view's order already compares it through `kindAtActiveNotice`, under controlled conditions. Here a focus change also activates another sub-window, which probably can bring a further notice after the kind has switched. The probe stores only the latest values, so such a check could depend on how many notices arrive rather than on the behaviour I care about.

The default input modes need a probe that can tell views apart. Today `isViewerSupported` ignores its argument and returns `supports`, so a probe serves every view or none. With a fallback that serves everything, moving to a second view proves nothing, because the fallback left on the stack would rightly stay there. I add `onlyView`, which narrows the answer to one view. While it is null, the result is still `supports`, so probes that do not set it answer as before.

With that, two views each get a default handler that serves only its own view, and a tool that serves neither is pushed first. Focusing web, project selection and web again must put the web handler, the other handler and the web handler on top in turn. I compare only the top. Whether the replaced handler is popped or stays underneath is a detail of the stack, and I do not want this test to fix it.

The pointer test separates the two roles. The web view has the focus, and the pointer first rests on it, so the next move is a real change. Then the pointer goes to the project selection, back to the web view, and to the project selection again. Every time the input viewer must be the view under the pointer, while the active viewer stays the web view and the kind stays `RoleWebPublishing`.

A concrete case is focus on web and pointer on the project selection. The expected result is the project selection as input viewer, web as active viewer and kind 12. If pointing also made a view active, the present cursor checks would still pass, because they compare the input viewer and the cursor but not the active viewer. The new test would fail at its first step, with the project selection as active viewer instead of web.

Both pointer tests need the same synthetic events, so I move their construction into a free function, `pointAt`. It sends an enter or a move at the middle of the view's window, exactly as the cursor test does now, and it does not wait for anything. That matters because the cursor test calls `unsetCursor` just before the event. Handling other events in between could set a cursor and blur what is being checked.

In the click test, the same two-way trip now runs once per button. Each pass sends the press through the window of `b` with the button in question, then calls `a->onMouseActivate` with the matching message: 0x201, 0x204 or 0x207. `ViewFlex` declares all three messages, and its contract speaks of a mouse button without singling out the left one, so the expected answer is `MouseActivate` each time. The checks after each half go into one lambda, so both halves ask for the focus, the active sub-window, the active viewer and the kind.

For the right button, the present lines give no result at all, because only `Qt::LeftButton` is ever sent. Under the new lines, the press must leave `b` focused and active with kind 13, and the direct call must then bring `a` back with kind 12. I compute the middle of the window inside the loop, since activating a sub-window may change its size between passes.

The refused activations already check that `a` keeps the focus and its frame stays active. I add that `a` is still the active viewer and that the kind is still `RoleWebPublishing`. A refusal that quietly moved a role while leaving the focus alone would then show up. The expected answers for the three refused cases stay as they are.

I considered turning the case tables into parameterised tests, so that each case gets a fresh main window. That would spread the tests over several suites, and the application object is made once per suite in `SetUpTestSuite`. Creating it repeatedly in one process is probably not something the program expects, and isolated cases would work against a test about views that share one window. So I keep plain fixture tests with traced loops.

@@ -1,6 +1,7 @@
 // The Flash views inside the real main window, opened through the
 // application's factories: what the focus does in each view's order, the
-// cursor over a view, and a click that activates a view and its frame.
+// cursor over a view, a click that activates a view and its frame, and how
+// views open side by side hand their roles to each other.
 #include <ScriptedMovie.h>
 #include <core/App.h>
 #include <flash/FlashControl.h>
@@ -42,7 +43,10 @@
 struct Probe : Zy::EventHandler {
     explicit Probe(CMainFrame *frame) : Zy::EventHandler(900), frame(frame) {}
     bool handleEvent(Zy::EventTarget &, const Zy::InputEvent &) override { return false; }
-    bool isViewerSupported(const Zy::EventTarget &) const override { return supports; }
+    bool isViewerSupported(const Zy::EventTarget &target) const override
+    {
+        return supports && (!onlyView || &target == onlyView);
+    }
     bool OnActiveViewChanged() override
     {
         ++activeNotices;
@@ -53,6 +57,7 @@
     bool OnInputViewChanged() override
     {
         ++inputNotices;
+        inputAtNotice = BaseViewer::getInputViewer();
         return false;
     }
     bool OnSetCursor(QWidget *window, int hitTest, int message) override
@@ -66,11 +71,28 @@
     int activeNotices = 0, inputNotices = 0;
     int kindAtActiveNotice = -2;
     BaseViewer *activeAtNotice = nullptr;
+    BaseViewer *inputAtNotice = nullptr;
+    const Zy::EventTarget *onlyView = nullptr; // the one view it serves; null: any
     struct Asked {
         QWidget *window = nullptr;
         int hitTest = 0, message = 0;
     } cursorAsked;
 };
+
+// Puts the pointer on the middle of the view's window: an enter or a move.
+void pointAt(ViewFlex *view, QEvent::Type event = QEvent::MouseMove)
+{
+    QWidget *w = view->getWindow();
+    const QPoint middle = w->rect().center();
+    if (event == QEvent::Enter) {
+        QEnterEvent enter(QPointF(middle), QPointF(middle), QPointF(w->mapToGlobal(middle)));
+        QCoreApplication::sendEvent(w, &enter);
+    } else {
+        QMouseEvent move(QEvent::MouseMove, QPointF(middle), QPointF(w->mapToGlobal(middle)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &move);
+    }
+}
 
 class FlashViewsInFrame : public testing::Test
 {
@@ -194,6 +216,68 @@
         EXPECT_EQ(BaseViewer::getActiveViewer(), view);
         while (!stack->empty())
             stack->pop();
+    }
+}
+
+// Views open side by side pass the roles on with the focus: the view that
+// gets it is the active viewer, the input modes hear of that view, and the
+// main window switches to its kind, whichever view had the focus before.
+TEST_F(FlashViewsInFrame, FocusHandsTheRolesFromViewToView)
+{
+    ViewFlex *web = openWeb();
+    ViewFlex *site = openSiteSelection();
+    ViewFlex *scanner = openScannerGui();
+    ASSERT_TRUE(web && site && scanner);
+    auto probe = std::make_shared<Probe>(frame);
+    stack->push(probe);
+    struct Step {
+        const char *name;
+        ViewFlex *view;
+        int kind;
+    };
+    const Step steps[] = {
+        {"web first", web, BaseViewer::RoleWebPublishing},
+        {"web to project selection", site, BaseViewer::RoleSiteSelection},
+        {"project selection to scanner", scanner, BaseViewer::RoleScannerUI},
+        {"scanner to web", web, BaseViewer::RoleWebPublishing},
+        {"web to scanner", scanner, BaseViewer::RoleScannerUI},
+        {"scanner to project selection", site, BaseViewer::RoleSiteSelection},
+        {"project selection to web", web, BaseViewer::RoleWebPublishing},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        probe->activeNotices = 0;
+        focus(s.view);
+        EXPECT_GE(probe->activeNotices, 1);
+        EXPECT_EQ(probe->activeAtNotice, s.view);
+        EXPECT_EQ(BaseViewer::getActiveViewer(), s.view);
+        EXPECT_EQ(frame->m_currentViewerKind, s.kind);
+    }
+}
+
+// The default input modes of two views, each serving only its own view, take
+// turns at the top of the stack as the focus moves between the views.
+TEST_F(FlashViewsInFrame, EachViewBringsItsOwnDefaultInputMode)
+{
+    ViewFlex *web = openWeb();
+    ViewFlex *site = openSiteSelection();
+    ASSERT_TRUE(web && site);
+    auto defaultFor = [this](ViewFlex *view) {
+        auto handler = std::make_shared<Probe>(frame);
+        handler->onlyView = view;
+        view->setDefaultHandler(handler);
+        return std::shared_ptr<Zy::EventHandler>(handler);
+    };
+    const auto webMode = defaultFor(web);
+    const auto siteMode = defaultFor(site);
+    auto tool = std::make_shared<Probe>(frame);
+    tool->supports = false;
+    stack->push(tool);
+    for (ViewFlex *view : {web, site, web}) {
+        SCOPED_TRACE(view == web ? "web" : "project selection");
+        focus(view);
+        EXPECT_EQ(stack->top(), view == web ? webMode : siteMode);
+        EXPECT_EQ(BaseViewer::getActiveViewer(), view);
     }
 }
 
@@ -233,15 +317,9 @@
         stack->push(probe);
         view->pushCursor(Zy::CursorShape(Zy::CursorShape::IdHand));
         w->unsetCursor();
-        if (c.event == QEvent::Enter) {
-            QEnterEvent enter(QPointF(middle), QPointF(middle), QPointF(w->mapToGlobal(middle)));
-            QCoreApplication::sendEvent(w, &enter);
-        } else {
-            QMouseEvent move(QEvent::MouseMove, QPointF(middle), QPointF(w->mapToGlobal(middle)), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(w, &move);
-        }
+        pointAt(view, c.event);
         EXPECT_EQ(BaseViewer::getInputViewer(), view);
+        EXPECT_EQ(probe->inputAtNotice, view);
         EXPECT_GE(probe->inputNotices, 1);
         EXPECT_EQ(probe->cursorAsked.window, c.player ? w : view->placeholder());
         EXPECT_EQ(probe->cursorAsked.hitTest, ViewFlex::HitClient);
@@ -254,6 +332,30 @@
     }
 }
 
+// The pointer and the focus can be on different views: the view under the
+// pointer becomes the input viewer and the input modes hear of it, while the
+// view with the focus stays the active viewer and keeps its kind.
+TEST_F(FlashViewsInFrame, ThePointerMovesTheInputRoleAlone)
+{
+    ViewFlex *web = openWeb();
+    ViewFlex *site = openSiteSelection();
+    ASSERT_TRUE(web && site);
+    focus(web);
+    pointAt(web);
+    auto probe = std::make_shared<Probe>(frame);
+    stack->push(probe);
+    for (ViewFlex *view : {site, web, site}) {
+        SCOPED_TRACE(view == web ? "web" : "project selection");
+        probe->inputNotices = 0;
+        pointAt(view);
+        EXPECT_EQ(BaseViewer::getInputViewer(), view);
+        EXPECT_GE(probe->inputNotices, 1);
+        EXPECT_EQ(probe->inputAtNotice, view);
+        EXPECT_EQ(BaseViewer::getActiveViewer(), web);
+        EXPECT_EQ(frame->m_currentViewerKind, BaseViewer::RoleWebPublishing);
+    }
+}
+
 // A click in a view makes it the active view of its frame, the frame the
 // active window of the work area, and gives the view the focus; a click
 // whose top-level window is not the view's, or takes no activation, changes
@@ -270,19 +372,38 @@
     QMdiArea *area = frameOf(a)->mdiArea();
     ASSERT_NE(area, nullptr);
 
-    // Through the view's window, as a click arrives.
-    QWidget *bw = b->getWindow();
-    const QPoint middle = bw->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(middle), QPointF(bw->mapToGlobal(middle)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bw, &press);
-    EXPECT_TRUE(waitFor([&] { return bw->hasFocus(); }));
-    EXPECT_EQ(area->activeSubWindow(), frameOf(b));
-
-    // Straight to the view: back to the first, then the refused ones.
-    EXPECT_EQ(a->onMouseActivate(frame, ViewFlex::HitClient, ViewFlex::MsgLeftButtonDown), ViewFlex::MouseActivate);
-    EXPECT_TRUE(waitFor([&] { return a->getWindow()->hasFocus(); }));
-    EXPECT_EQ(area->activeSubWindow(), frameOf(a));
+    auto expectActivated = [&](ViewFlex *v, int kind) {
+        EXPECT_TRUE(waitFor([&] { return v->getWindow()->hasFocus(); }));
+        EXPECT_EQ(area->activeSubWindow(), frameOf(v));
+        EXPECT_EQ(BaseViewer::getActiveViewer(), v);
+        EXPECT_EQ(frame->m_currentViewerKind, kind);
+    };
+    struct Press {
+        const char *name;
+        Qt::MouseButton button;
+        int message;
+    };
+    const Press presses[] = {
+        {"left button", Qt::LeftButton, ViewFlex::MsgLeftButtonDown},
+        {"right button", Qt::RightButton, ViewFlex::MsgRightButtonDown},
+        {"middle button", Qt::MiddleButton, ViewFlex::MsgMiddleButtonDown},
+    };
+    for (const Press &p : presses) {
+        SCOPED_TRACE(p.name);
+        // Through the view's window, as a click arrives.
+        QWidget *bw = b->getWindow();
+        const QPoint middle = bw->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(middle), QPointF(bw->mapToGlobal(middle)), p.button,
+                          p.button, Qt::NoModifier);
+        QCoreApplication::sendEvent(bw, &press);
+        expectActivated(b, BaseViewer::RoleSiteSelection);
+
+        // Straight to the view: back to the first.
+        EXPECT_EQ(a->onMouseActivate(frame, ViewFlex::HitClient, p.message), ViewFlex::MouseActivate);
+        expectActivated(a, BaseViewer::RoleWebPublishing);
+    }
+
+    // The refused ones: the first view keeps the focus and its roles.
 
     QWidget foreign;
     QWidget noFocus(nullptr, Qt::Tool | Qt::WindowDoesNotAcceptFocus);
@@ -300,6 +421,8 @@
         EXPECT_EQ(b->onMouseActivate(r.topLevel, ViewFlex::HitClient, ViewFlex::MsgLeftButtonDown), r.answer);
         QCoreApplication::processEvents();
         EXPECT_TRUE(a->getWindow()->hasFocus());
+        EXPECT_EQ(BaseViewer::getActiveViewer(), a);
+        EXPECT_EQ(frame->m_currentViewerKind, BaseViewer::RoleWebPublishing);
         EXPECT_EQ(area->activeSubWindow(), frameOf(a));
     }
 }
